The fixed matrix of picture-test scenes is thin on pointer behaviour. It never uses the right button, never lets the pointer leave the calendar, and never touches the weekday row. It also barely covers what happens once the month or year list is open. Only random scenes reach these cases, so whether one is drawn depends on the seed.

Please have the matrix cover them by name, along with more day selections in both selection modes, and an open list and a dragged range at each rectangle size. Existing matrix scenes and the scenes drawn from a given seed must stay as they are.

The matrix is the part of the picture tests that runs the same way every time, and each of its scenes has a label that says what went wrong when it fails. Its pointer coverage is uneven. The caption loop hovers every caption part, but presses and clicks only the four browse buttons. The list scenes mostly open a list and at most hover or choose one item.

The gestures themselves already exist. `RandomGesture` can draw `Gesture::RightPress` on a caption part or on the weekday row, and its default case returns `Gesture::Leave`. A repaint fault after the pointer leaves a pressed button is therefore found only if some seed happens to draw a press followed by a leave. When that does happen, the scene also carries unrelated fonts and colours, which makes the failure harder to read.

I want these cases as plain matrix scenes, most of them at the default size with no extra action lines. A failure then points at one gesture or one short sequence. The alternative is to weight the random draws towards these gestures, but that changes what every seed produces and still guarantees nothing about any single case.

The list of parts that makes sense for a right press is already written down, as the function-local `kParts` in `RandomGesture`. Copying it into `MatrixScenes` would leave two lists to keep in step. I move it to the anonymous namespace as `kPointerParts`, because `kParts` says too little at file scope, and both functions read it.

The order of that table matters. `Pick` turns a drawn number into an index, so a reordered table would give different gestures for the same seed. I keep the sequence exactly: month name, year, previous year, previous month, next month, next year, weekday row. Index 0 gives `CalendarPart::MonthName` today and still does afterwards, and index 6 gives `CalendarPart::WeekdayRow` in both cases. The switch draws the same numbers in the same order, so seeded scenes do not move.

For the same reason I do not drive the existing caption loop from the shared table. That loop visits its six parts in a different order, with the month name and the year last, and switching tables would reorder scenes that exist now. The loop keeps its own list, and the new right-button and leave scenes get a separate loop over `kPointerParts`.

Within the caption loop, the press moves out of the condition. For `CalendarPart::MonthName` the loop produces only "hover month name" today. Afterwards it produces "hover month name" and "pressed month name". For `CalendarPart::PrevYear` it produces the hover, pressed and browsed scenes both before and after, in that order. The click stays limited to the four buttons, since "month list" and "year list" already cover a click on the other two parts. The comment about the month name and the year getting only a hover becomes false, so I rewrite it.

Each part in `kPointerParts` then gets three scenes: a right press, a hover followed by a leave, and a press followed by a leave. The last one is the most interesting, because the button is still down when the pointer goes and the pressed look has to end up in a definite state. For the weekday row, the matrix has nothing today, whereas the new lines give "right button on weekday row" with exactly one gesture, plus its hover, press and click scenes. One further scene hovers the previous-month button and then the next-month button, so the first highlight has to be cleared while the second appears.

For the days, I run one set of gestures with `kMultiSelect` set to "False" and then to "True". Running the same gestures in both modes is the point, because a drag or a Shift click should be compared with multiple selection off as well as on. The set contains a click on day 0, a backward drag from 19 to 5, a drag from 24 into day 32, a click followed by a Shift click, a click after a range, and a Shift click inside a range. Days 0 and 32 are the existing convention for the neighbouring months' days.

The backward drag deserves its own scene, since its end is smaller than its start. A selection that assumes ordered ends would look right for the existing ranges and wrong for this one. A click on day 26 after a drag from 5 to 19 checks that a selection can change away from a range, in whatever way the calendar defines for each mode.

For the lists, a loop over the month name and the year opens each list and then does one more thing. It hovers the first item, moves the hover from item 2 to item 5, leaves the window, presses the right button on the part that opened the list, clicks that part again, clicks the other part, or clicks the next-month button. Item 11 is hovered only in the month list, where it is the twelfth month. I do not assume how many items the year list shows, so its hovered items stay low.

The size loop gains three scenes per rectangle: the open month list, the open year list and a dragged range. Lists and selection marks depend on the space available, and at present the only gesture in that loop is a click on day 8 in the styled scene. In the smallest rectangles a caption part may have little or no area to hit. Random scenes draw from the same sizes and the same clicks, so the code that plays gestures probably copes with that already, but it is worth confirming.

Existing labels, contents and relative order stay the same, and the new scenes come in between, so an index into the result would shift. `CalendarPictureTest.cpp` takes the whole vector from `MatrixScenes` in two places, and I expect it to iterate. If any pictures are stored per label, the new labels would need theirs, and that still has to be checked. The run also gets longer, with the largest rectangles probably costing the most.

A test should pin two things. The first is that labels are unique, because a failure report is only useful if its label identifies one scene. The new labels are built so that they do not repeat the ones beside them: for example, the backward drag is "single, range dragged backwards" in one mode and "multiple, range dragged backwards" in the other. The second is that a fixed seed still gives the same gestures, which guards the order of `kPointerParts`. A comment on the table states that dependency for whoever adds a part later.

@@ -158,6 +158,12 @@
   }
 }
 
+// The parts a pointer can meet outside the days and the lists. RandomGesture draws from this table
+// by index, so its order decides what a seed gives.
+const std::vector<CalendarPart> kPointerParts = {
+    CalendarPart::MonthName, CalendarPart::Year,     CalendarPart::PrevYear,  CalendarPart::PrevMonth,
+    CalendarPart::NextMonth, CalendarPart::NextYear, CalendarPart::WeekdayRow};
+
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& table) {
   // The table must not be empty: the index runs from 0 to size-1 inclusive.
@@ -179,16 +185,13 @@
 }
 
 Gesture RandomGesture(std::mt19937& random) {
-  // Only caption, navigation and weekday-row parts; days and list items have cases of their own
-  // below.
-  static const std::vector<CalendarPart> kParts = {
-      CalendarPart::MonthName, CalendarPart::Year,     CalendarPart::PrevYear,  CalendarPart::PrevMonth,
-      CalendarPart::NextMonth, CalendarPart::NextYear, CalendarPart::WeekdayRow};
+  // kPointerParts holds caption, navigation and weekday-row parts; days and list items have cases
+  // of their own below.
   // Ten equally likely cases; the last falls to the default and leaves the calendar.
   switch (Between(random, 0, 9)) {
-    case 0: return On(Gesture::Hover, Pick(random, kParts));
-    case 1: return On(Gesture::Press, Pick(random, kParts));
-    case 2: return On(Gesture::Click, Pick(random, kParts));
+    case 0: return On(Gesture::Hover, Pick(random, kPointerParts));
+    case 1: return On(Gesture::Press, Pick(random, kPointerParts));
+    case 2: return On(Gesture::Click, Pick(random, kPointerParts));
     // Days 0 and 32 reach past 1 to 30; the matrix uses 32 for the next month's day.
     case 3: return OnDay(Gesture::Click, Between(random, 0, 32));
     case 4: return OnDay(Gesture::ShiftClick, Between(random, 1, 30));
@@ -196,7 +199,7 @@
     // Items 0 to 11.
     case 6: return OnItem(Gesture::Hover, Between(random, 0, 11));
     case 7: return OnItem(Gesture::Click, Between(random, 0, 11));
-    case 8: return On(Gesture::RightPress, Pick(random, kParts));
+    case 8: return On(Gesture::RightPress, Pick(random, kPointerParts));
     default: return On(Gesture::Leave, CalendarPart::None);
   }
 }
@@ -389,15 +392,43 @@
   // Multiple selection is turned on and then off again before any gesture.
   add("multiple off again", {Line(kMultiSelect, {"True"}), Line(kMultiSelect, {"False"})});
   add("range, pressed", {Line(kMultiSelect, {"True"})}, {OnDay(Gesture::Press, 12)});
+  // The same gestures on days with multiple selection off and on.
+  for (const bool multiple : {false, true}) {
+    const std::string mode = multiple ? "multiple" : "single";
+    const std::vector<ActionLine> setting = {Line(kMultiSelect, {multiple ? "True" : "False"})};
+    // Day 0 stands for the previous month's day, as 32 does for the next month's.
+    add(mode + ", click the previous month's day", setting, {OnDay(Gesture::Click, 0)});
+    add(mode + ", range dragged backwards", setting, {OnDay(Gesture::Drag, 19, 5)});
+    add(mode + ", range dragged into the next month", setting, {OnDay(Gesture::Drag, 24, 32)});
+    add(mode + ", click then shift", setting, {OnDay(Gesture::Click, 8), OnDay(Gesture::ShiftClick, 21)});
+    // A range first, then a single day outside it, or one inside it with Shift held.
+    add(mode + ", click after a range", setting, {OnDay(Gesture::Drag, 5, 19), OnDay(Gesture::Click, 26)});
+    add(mode + ", shift inside a range", setting, {OnDay(Gesture::Drag, 5, 19), OnDay(Gesture::ShiftClick, 12)});
+  }
   // The caption and its buttons under the pointer, pressed, the lists open.
   for (CalendarPart part : {CalendarPart::PrevYear, CalendarPart::PrevMonth, CalendarPart::NextMonth,
                             CalendarPart::NextYear, CalendarPart::MonthName, CalendarPart::Year}) {
     add(std::string("hover ") + PartName(part), {}, {On(Gesture::Hover, part)});
-    // The month name and the year get only a hover; the four buttons are also pressed and clicked.
+    add(std::string("pressed ") + PartName(part), {}, {On(Gesture::Press, part)});
+    // Only the four buttons are clicked here; a click on the month name or the year opens a list,
+    // which has scenes of its own below.
     if (part != CalendarPart::MonthName && part != CalendarPart::Year) {
-      add(std::string("pressed ") + PartName(part), {}, {On(Gesture::Press, part)});
       add(std::string("browsed ") + PartName(part), {}, {On(Gesture::Click, part)});
     }
+  }
+  // The highlight has to go from one button and appear on the other.
+  add("hover moved between buttons", {},
+      {On(Gesture::Hover, CalendarPart::PrevMonth), On(Gesture::Hover, CalendarPart::NextMonth)});
+  add("hover weekday row", {}, {On(Gesture::Hover, CalendarPart::WeekdayRow)});
+  add("pressed weekday row", {}, {On(Gesture::Press, CalendarPart::WeekdayRow)});
+  add("clicked weekday row", {}, {On(Gesture::Click, CalendarPart::WeekdayRow)});
+  // The right button on each part, and the pointer leaving the window from it, with the left
+  // button up and with it still down.
+  for (CalendarPart part : kPointerParts) {
+    const std::string name = PartName(part);
+    add("right button on " + name, {}, {On(Gesture::RightPress, part)});
+    add("pointer gone from " + name, {}, {On(Gesture::Hover, part), On(Gesture::Leave, CalendarPart::None)});
+    add("pointer gone from pressed " + name, {}, {On(Gesture::Press, part), On(Gesture::Leave, CalendarPart::None)});
   }
   add("month list", {}, {On(Gesture::Click, CalendarPart::MonthName)});
   // The list is opened by a click, then one of its items is hovered.
@@ -411,6 +442,25 @@
   // The year list is opened at 1800, the lowest year the tables use.
   add("year list at the first year", {Line(kSetYear, {"1800"})}, {On(Gesture::Click, CalendarPart::Year)});
   add("chosen from the year list", {}, {On(Gesture::Click, CalendarPart::Year), OnItem(Gesture::Click, 2)});
+  add("chosen from the month list", {}, {On(Gesture::Click, CalendarPart::MonthName), OnItem(Gesture::Click, 6)});
+  // Items count from 0, so 11 is the twelfth month.
+  add("month list, last month hovered", {},
+      {On(Gesture::Click, CalendarPart::MonthName), OnItem(Gesture::Hover, 11)});
+  // What the pointer can do next while either list is open.
+  for (CalendarPart part : {CalendarPart::MonthName, CalendarPart::Year}) {
+    const bool months = part == CalendarPart::MonthName;
+    const std::string list = months ? "month list" : "year list";
+    const CalendarPart other = months ? CalendarPart::Year : CalendarPart::MonthName;
+    const Gesture open = On(Gesture::Click, part);
+    add(list + ", first item hovered", {}, {open, OnItem(Gesture::Hover, 0)});
+    add(list + ", hover moved", {}, {open, OnItem(Gesture::Hover, 2), OnItem(Gesture::Hover, 5)});
+    add(list + ", pointer gone", {}, {open, OnItem(Gesture::Hover, 4), On(Gesture::Leave, CalendarPart::None)});
+    add(list + ", right button on " + PartName(part), {}, {open, On(Gesture::RightPress, part)});
+    // The caption stays in reach: the same part again, the other list's part, a browse button.
+    add(list + ", clicked again", {}, {open, open});
+    add(list + ", then click " + PartName(other), {}, {open, On(Gesture::Click, other)});
+    add(list + ", then click next month", {}, {open, On(Gesture::Click, CalendarPart::NextMonth)});
+  }
   // Sizes, from the smallest that shows a grid to the largest, plain and
   // styled.
   for (const auto& size : kSizesOfRectangles) {
@@ -422,6 +472,10 @@
          Line(kDayFont, {FontText("Courier New", "clBlue", 12, "fsUnderline fsStrikeOut ", 1)}),
          Line(kHeaderColor, {"19,83,118", "200,220,255", "Horizontal"})},
         {OnDay(Gesture::Click, 8)}, size);
+    // The open lists and the marks of a range have to fit the same space.
+    add("size " + name + " month list", {}, {On(Gesture::Click, CalendarPart::MonthName)}, size);
+    add("size " + name + " year list", {}, {On(Gesture::Click, CalendarPart::Year)}, size);
+    add("size " + name + " dragged range", {Line(kMultiSelect, {"True"})}, {OnDay(Gesture::Drag, 5, 19)}, size);
   }
   return scenes;
 }
